Sorting a FieldTable compares two cells that are not numbers purely character by character, so "Depot 10" comes before "Depot 2". In a recipient list with numbered names, that puts entries where nobody looks for them.

When both cells start with a letter, the sort should order the digits inside them by value, in either sort column. Each unbroken run of 0 to 9 counts as a whole number, so "Ver 1.9" comes before "Ver 1.10". Names that differ only in leading zeros should still have a fixed order. Pairs where either cell does not start with a letter must keep today's order.

The comparison in `less` knows two cases today. If both keys are numeric, it compares `number`; otherwise it falls through to `a.text < b.text`. A cell counts as numeric only when the whole trimmed cell converts with `toDouble`, so a name with a number inside it always takes the text path. There the digits are plain characters, and '1' sorts before '2' whatever follows.

This matters because the table holds a document's recipients. `RecipientSelection` fills rows with a company and a contact, and `MergeResultDocument` calls `sortOnFirstTwoColumns` on its `IDList`. Numbered branches or departments are ordinary content for such a list, and a user probably expects them in counting order. The sort already treats bare numbers that way, so the inconsistency is between "10" and "Depot 10".

Take "Depot 10" and "Depot 2" under the present lines. Neither is numeric, so the text comparison runs. The first six characters are equal, then '1' meets '2', and "Depot 10" goes first. Under the new lines both cells start with a letter, so `textWithNumbersLess` handles them. It passes the equal prefix, finds a digit run on each side, and `compareDigitRuns` sees two significant digits against one. "Depot 2" therefore goes first.

I compare digit runs without converting them to an integer type. After leading zeros are skipped, the run with more digits is the larger value, and runs of equal length are decided by their first differing digit. That gives the right answer for runs of any length, so a long account number inside a name cannot overflow. It also needs no temporary strings, which is welcome because this comparison runs many times during a sort.

The restriction to cells that start with a letter is deliberate. The obvious wider choice is to use the new comparison for every pair of non-numeric cells, but that clashes with the rule that a number and a non-number compare as text. Consider "95", "9a" and "10a". As text, "10a" is before "95" and "95" is before "9a". If the two non-numeric cells were ordered by value, "9a" would come before "10a", which closes a circle. A sorting algorithm needs an ordering without such circles.

Requiring a letter first avoids creating new circles of that kind. A numeric cell normally starts with a digit, a sign, a point or white space, so its first character already decides its order against a cell that starts with a letter. The same is true of any other pair in which only one cell starts with a letter, or in which one cell is empty. The two groups are separated by the text comparison exactly as they are now, and the new rule only rearranges cells inside the lettered group.

The other alternative would be to apply the new comparison to mixed pairs too, so that "9a" and "10" also compare by value. That would change results for cells starting with digits, and the declaration of `sortOnFirstTwoColumns` promises text order when either cell is not a number. I prefer to leave that rule alone. Circles that mixed pairs can already form today, such as "10", "1x" and "9", are a separate question, and this work neither causes nor cures them.

Leading zeros need a decision. "Depot 07" and "Depot 7" have equal runs, so walking through both cells finds no difference. Treating them as equal would let the second column decide between them, although the present code sees two different first cells. I therefore fall back to the plain text comparison when both cells are used up together, which puts "Depot 07" before "Depot 7", as happens today. If only one cell is used up, that cell goes first, so "Depot" still precedes "Depot 2".

Only the characters '0' to '9' count as digits. They are adjacent in code unit order, so any other character lies either below all of them or above all of them. This keeps a digit run against a non-digit consistent with a plain character comparison. `QChar::isDigit` would also accept digits of other scripts, and those would need their numeric values mapped before the run comparison could work. Outside digit runs the comparison stays by code unit, so upper and lower case are ordered as before.

One consequence should be stated plainly: a point or a minus sign inside a name is an ordinary character. "Ver 1.9" now comes before "Ver 1.10", which suits version and section numbers. By the same rule "Size 1.5" comes before "Size 1.25", because the runs after the point are 5 and 25. The text comparison gives the opposite order for both pairs today. Guessing which names contain decimals would be unreliable, so I keep one simple rule.

The letter test belongs in `Key`, next to `numeric`, because it is a property of the cell and can be determined once in `keyOf`. It looks at the cell as stored, in line with the text comparison, so a name with a leading space is not treated as starting with a letter. The empty check must come before `at(0)`, since rows can hold empty cells. No signature changes, so the callers compile as they are, and the comment on the declaration can be made more precise separately. The overview comment at the top should mention the new ordering.

A test should sort "Depot 10", "Depot 2" and "Depot 1" and expect 1, 2, 10, then repeat this in the second column with equal first cells. It should pin "Depot 07" before "Depot 7" whatever order they are added in, and "Depot" before "Depot 1". A digit run of more than twenty characters would guard against a later switch to integer conversion. Finally, "10a" should remain before "9a", and an empty cell should remain before a lettered one, because those pairs are outside the new rule.

@@ -1,11 +1,81 @@
 /*
  * Keeps rows of strings, each padded or cut to the table's column count, with a 1-based current
  * row where 0 means none. selectRow and find move the current row, columnValue reads from it and
- * value reads any row; clear, sorting and copying reset it to 0.
+ * value reads any row; clear, sorting and copying reset it to 0. Sorting orders numbers by value,
+ * and so it does the digits inside two cells that both start with a letter.
  */
 #include "platform/FieldTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9 count: they are adjacent in code unit order, so any other character sorts either
+// before all of them or after all of them.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at `from`.
+int digitRunEnd(const QString& text, int from) {
+    while (from < int(text.size()) && isAsciiDigit(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Without leading zeros the longer
+// run is the larger number, so no run is too long to compare.
+int compareDigitRuns(const QString& a, int aFrom, int aEnd, const QString& b, int bFrom, int bEnd) {
+    while (aFrom < aEnd && a.at(aFrom) == QLatin1Char('0')) {
+        ++aFrom;
+    }
+    while (bFrom < bEnd && b.at(bFrom) == QLatin1Char('0')) {
+        ++bFrom;
+    }
+    if (aEnd - aFrom != bEnd - bFrom) {
+        return (aEnd - aFrom) - (bEnd - bFrom);
+    }
+    for (; aFrom < aEnd; ++aFrom, ++bFrom) {
+        if (a.at(aFrom) != b.at(bFrom)) {
+            return a.at(aFrom) < b.at(bFrom) ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Text order, except that runs of digits compare by value: "Depot 2" is less than "Depot 10".
+bool textWithNumbersLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int aEnd = digitRunEnd(a, i);
+            const int bEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        }
+        ++i;
+        ++j;
+    }
+    const bool aLeft = i < int(a.size());
+    const bool bLeft = j < int(b.size());
+    if (aLeft != bLeft) {
+        return bLeft;
+    }
+    // Cells that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 // A column count below 1 becomes 1, so every row has a column 1, which the sort reads.
 FieldTable::FieldTable(int columns) : m_columns(columns < 1 ? 1 : columns) {}
@@ -66,12 +136,14 @@
     struct Key {
         double number = 0;
         bool numeric = false;
+        bool startsWithLetter = false;
         QString text;
     };
     auto keyOf = [](const QString& cell) {
         Key key;
         // The number test uses the trimmed cell, but text comparison uses the cell as stored.
         key.number = cell.trimmed().toDouble(&key.numeric);
+        key.startsWithLetter = !cell.isEmpty() && cell.at(0).isLetter();
         key.text = cell;
         return key;
     };
@@ -80,6 +152,11 @@
     auto less = [](const Key& a, const Key& b) {
         if (a.numeric && b.numeric) {
             return a.number < b.number;
+        }
+        // Not for cells like "9a" and "10a": by value they would contradict the text order that
+        // each of them has with a number such as "95".
+        if (a.startsWithLetter && b.startsWithLetter) {
+            return textWithNumbersLess(a.text, b.text);
         }
         return a.text < b.text;
     };
